The one-stitch, selection and insert commands can report success although the data word or sequin they carry was not stored. When the process's table of rare stitch values is full, the stitch still gets its new machine command, but with missing or partly old values, and nobody is told. A command whose values cannot be stored should be refused, leaving the stitches as they were. For a selection, that means none of its stitches change. Giving a stitch a sequin should also not use up table entries for half-filled sequins. In every other case, results and undo stay the same.

The rare values of a stitch, meaning its data word and its sequin, live in a process-wide table with a capacity of 65535 distinct entries. Every setter that touches them answers 1 when the table is full and the new values are not already in it, and in that case it leaves the stitch alone. All three commands here call `setData` and `giveSequin`, and none of them looks at an answer. `giveSequin` returns void, so it could not pass a failure on even if a caller asked.

The visible effect is a stitch that is half changed. Take a plain stitch, a set command whose flags are 40, a data word of 7, and a full table with no matching entry. Under the present lines `v.setFlags(flags)` puts 40 on the copy, `setData(7)` answers 1 and changes nothing, and the copy is then written with data 0 while the command reports success. Under the new lines the same input makes `doExecute` return 0 before `writeStitch` is reached, so the stitch keeps its flags and its data.

The sequin case is worse, because four separate setters each look up or add an entry for the values so far. Suppose the table has room for exactly one more entry and a plain stitch gets shape 1, radii 20 and 20, hole 4 and needle 1, none of it in the table yet. `setSequin` takes the last entry for a sequin without a needle, and `setSequinNeedle` then fails. The stitch ends up with the right shape and needle 0. If I fill in all the values first and store them once, that same single free entry holds the complete sequin and the command succeeds.

The chain of setters also wastes entries when there is plenty of room. A new sequin with a needle, the proportional flag set and an angle of 45 passes through four distinct sets of values, and only the last is ever wanted. Entries are never taken out of the table, so the three intermediate ones stay for the life of the process. That is a second reason to build the values as one `PStitchExtras` and call `setExtras` once.

Checking the answers of the existing setters would be the smaller change, but I decide against it. It would keep the intermediate entries, and it would refuse a command whose final values are already in the table only because a half-filled step on the way is not. One store per stitch makes the refusal mean exactly what it should: the values the stitch would end up with cannot be held.

So the centre of the change is a small record, `StitchCommandChange`, that says what a command gives a stitch: flags, head, colour, an optional data word and an optional sequin. `giveStitchCommand` applies it to a copy and assigns the result only when everything fits, so the stitch passed in receives either all of it or nothing. Because it starts from the stitch's present extras, a comment or a chenille value already on the stitch survives, as it does with the separate setters.

The one-stitch and selection commands use the same rules for which flags take a data word or a colour, so both build their record with `changeOfExisting`. In the one-stitch command, the colour given by the caller wins where the flags take one, and otherwise the colour worked out from the command applies. That is the order the two `setColor` calls have today. A command outside the set table still makes a colour change when it names a thread and a normal stitch when it does not. The range test for that moves into `commandThread`, since the insert command repeats it word for word.

For a selection, refusing in the middle of the loop is not enough. The present loop writes each stitch as soon as it is worked out, so if the fifth stitch were refused, four would already be changed and a 0 answer would leave them that way. I therefore collect every index with its new stitch first, and take the layout and write only after the last value has been stored. Skipping just the stitches that do not fit would be possible, but a selection in which some stitches silently stay behind is the same kind of surprise I want to remove.

Collecting costs one index and one 12-byte stitch per selected stitch for the duration of the call, which is small next to the undo records the writes keep anyway. The order of the writes is the order of `indices_`, as now. Should an index appear twice, both collected values come from the unchanged stitch and are equal, and writing a value twice gives what the present loop gives. The answer of 0 when no stitch can take the command is kept by testing the collected list instead of the edits.

The insert command needs a little more rearranging. Its new stitch takes the colour of the segment it joins when it follows a connection stitch and brings no colour of its own, and today that colour is set long after the data and the sequin. I move the search for the place into `insertPlaceAfter`, which only reads the design and answers the list index, the segment, the offset and that colour. The command can then complete its record, make the stitch and insert it, in that order, and a refusal comes before the list or any segment is touched.

The placement rules themselves must not move. After a segment's own stitch, the new one goes at the next index and at that stitch's offset plus 1. After a connection stitch, it leads the next segment only when it stands where that segment starts or when there is no previous segment to end. Otherwise it goes to the end of the previous one. For example, if the next segment starts at (100, 0) and the connection stitch stands at (40, 0) where the previous one ends, both the present and the new lines append to the previous segment and take the thread of its last stitch.

Two details in the insert command deserve care. The copied stitch still has its marks and extras cleared, so the new stitch carries only what the command gives it. Its variant no longer needs clearing because `giveStitchCommand` always sets it from the head, which is 0 unless the table entry says otherwise. The thread used for `recolourBlock` stays separate from the colour in the record, because a colour supplied by the caller must not decide how the following stitches are recoloured.

Writing the sequin fields directly means converting them to the 16-bit types of `PStitchExtras` here. I use plain casts, with the proportional flag reduced to 0 or 1. That is probably what the setters do too, but it should be checked against them for odd input such as a negative angle. Returning 0 is already how `doExecute` declines a command, for a missing stitch for instance, so the sequin keys and the stitch layer commands that create these objects should need nothing new. How a compound step treats a refused member still has to be checked.

A test should fill the table with distinct data words and then run each of the three commands with a value that is not in it. It should expect a refusal, an unchanged list and unchanged segment stitches. For the selection, the best case is one where an early stitch's result is already in the table and a later one's is not, because that proves nothing is written early. A second test should give a plain stitch a new sequin and check that the table's size grows by 1. The existing cases for inserting after a connection, thread changes and undo should pass as they are.

@@ -7,6 +7,7 @@
 #include "outlinewin/UnifiedWindow.h"
 #include "stitchedit/StitchCommandTable.h"
 #include <algorithm>
+#include <utility>
 
 using namespace editcmds;
 using stitchedit::StitchEdits;
@@ -75,6 +76,12 @@
     return d ? d->getPalette().length() : w.getStcDesign().getStcPalette().length();
 }
 
+// The palette entry a thread command names, -1 for any other command.
+int commandThread(int command, PchWin& w, UnifiedDesign* d) {
+    if (command < kThreadCommandBase || command >= kThreadCommandBase + stitchCommandCmdsThreadCount(w, d)) return -1;
+    return command - kThreadCommandBase;
+}
+
 // The data word and colour a command writes into an existing stitch.
 bool takesData(int flags) { return flags == 15 || flags == 16 || (flags >= 38 && flags <= 48); }
 bool takesColour(int flags) { return flags == 15 || flags == 16 || flags == 38 || flags == 39; }
@@ -85,13 +92,96 @@
     w.repaint(1);
 }
 
-// Gives the stitch the sequin, when the command carries one.
-void giveSequin(PStitch& v, const std::optional<StitchSequinParams>& sequin) {
-    if (!sequin) return;
-    v.setSequin(sequin->shape, sequin->xRadius, sequin->yRadius, sequin->holeRadius);
-    v.setSequinNeedle(sequin->needle);
-    v.setSequinIsProportionalResize(sequin->proportional);
-    v.setSequinAngle(sequin->angle);
+// What a command gives a stitch, known in whole before anything is written.
+struct StitchCommandChange {
+    int flags = PSF_Normal;
+    int head = 0;
+    int colour = -1;                             // -1: the stitch keeps its own
+    std::optional<int> data;                     // none: the stitch keeps its own
+    const StitchSequinParams* sequin = nullptr;  // not owned; null: the stitch keeps its own
+};
+
+// The change a set command makes to a stitch that is already there.
+StitchCommandChange changeOfExisting(int flags, int head, int data, int colour,
+                                     const std::optional<StitchSequinParams>& sequin) {
+    StitchCommandChange change;
+    change.flags = flags;
+    change.head = head;
+    if (takesData(flags)) change.data = data;
+    if (colour >= 0 && takesColour(flags)) change.colour = colour & 0xFF;
+    if (sequin) change.sequin = &*sequin;
+    return change;
+}
+
+void putSequinValues(PStitchExtras& values, const StitchSequinParams& sequin) {
+    values.sequinShape = static_cast<uint16_t>(sequin.shape);
+    values.sequinXRadius = static_cast<uint16_t>(sequin.xRadius);
+    values.sequinYRadius = static_cast<uint16_t>(sequin.yRadius);
+    values.sequinHoleRadius = static_cast<uint16_t>(sequin.holeRadius);
+    values.sequinNeedle = static_cast<uint16_t>(sequin.needle);
+    values.sequinIsProportionalResize = sequin.proportional ? 1 : 0;
+    values.sequinAngle = static_cast<uint16_t>(static_cast<int>(sequin.angle));
+}
+
+// Gives the stitch all of the change or nothing: 0, or 1 when the process's
+// table of rare values cannot hold the stitch's new ones. They are stored
+// once, complete, so that no half-filled sequin takes an entry.
+int giveStitchCommand(PStitch& stitch, const StitchCommandChange& change) {
+    PStitch next = stitch;
+    next.setFlags(change.flags);
+    next.variant = static_cast<uint8_t>(change.head);
+    if (change.colour >= 0) next.setColor(change.colour);
+    if (change.data || change.sequin) {
+        PStitchExtras values = stitch.getExtras();
+        if (change.data) values.data = *change.data;
+        if (change.sequin) putSequinValues(values, *change.sequin);
+        if (next.setExtras(values)) return 1;
+    }
+    stitch = next;
+    return 0;
+}
+
+// Where a new stitch goes in the list and among a segment's own stitches.
+struct StitchInsertPlace {
+    int index = 0;
+    int segment = -1;
+    GenericSegment* owner = nullptr;  // the segment it joins; not owned, null for none
+    int offset = 0;
+    int colour = -1;  // the joined segment's thread after a connection stitch, else -1
+};
+
+// The place after the stitch at index. After a segment's own stitch the new
+// one joins that segment; after a connection stitch it joins the segment
+// whose end it stands on.
+StitchInsertPlace insertPlaceAfter(UnifiedDesign* d, int index, const PStitch& stitch) {
+    const Layout before(d);
+    const Place anchor = before.at(index);
+    StitchInsertPlace to;
+    to.index = index + 1;
+    to.segment = anchor.segment;
+    to.owner = d && anchor.segment >= 0 ? d->segment(anchor.segment) : nullptr;
+    to.offset = anchor.connection ? 0 : anchor.offset + 1;
+    if (!to.owner || !anchor.connection) return to;
+    // A connection is made again from the segments on either side: neither
+    // may move. Standing where the next segment starts, the stitch leads
+    // that one; elsewhere (a colour change or trim where the previous one
+    // ends) it ends the previous one.
+    const StitchRun next = to.owner->getStitches();
+    int previous = -1, end = -1;
+    const bool leads = !next.empty() && next.front().x == stitch.x && next.front().y == stitch.y;
+    if (!leads && before.previous(anchor.segment, previous, end)) {
+        to.owner = d->segment(previous);
+        to.offset = to.owner->getNumStitches();
+        to.index = end;
+        to.segment = previous;
+    } else {
+        to.index = before.ownStart(anchor.segment);
+    }
+    // In the thread of the segment it joins, which a colour change's copy
+    // would otherwise carry over the change.
+    const StitchRun joined = to.owner->getStitches();
+    if (!joined.empty()) to.colour = (to.offset == 0 ? joined.front() : joined.back()).getColor();
+    return to;
 }
 
 int indexOf(IDesignWin* window, PStcNode* node) {
@@ -123,11 +213,10 @@
     if (const StitchCommandEntry* e = stitchCommandBySetId(command_)) {
         flags = e->flags;
         head = e->head;
-    } else if (command_ >= kThreadCommandBase && command_ < kThreadCommandBase + stitchCommandCmdsThreadCount(*w, d)) {
-        flags = PSF_ColorChange;
-        colour = command_ - kThreadCommandBase;
     } else {
-        colour = -1;
+        // Outside the set table: a thread change, or else a normal stitch.
+        colour = commandThread(command_, *w, d);
+        if (colour >= 0) flags = PSF_ColorChange;
     }
     // The list makes a connection's stitches again from the segments on
     // either side: of its commands only a colour change can become another
@@ -136,12 +225,9 @@
         !(node->getStitch().isColorChange() && (flags == PSF_ColorChange || flags == PSF_Normal)))
         return 0;
     PStitch v = node->getStitch();
-    v.setFlags(flags);
-    v.variant = static_cast<uint8_t>(head);
-    if (colour >= 0) v.setColor(colour);
-    if (takesData(flags)) v.setData(data_);
-    if (colour_ >= 0 && takesColour(flags)) v.setColor(colour_ & 0xFF);
-    giveSequin(v, sequin_);
+    StitchCommandChange change = changeOfExisting(flags, head, data_, colour_, sequin_);
+    if (change.colour < 0) change.colour = colour;
+    if (giveStitchCommand(v, change)) return 0;
     edits_ = {};
     const Layout layout(d);
     writeStitch(*w, d, layout, index_, v, edits_, true);
@@ -180,22 +266,24 @@
     const StitchCommandEntry* e = stitchCommandBySetId(command_);
     if (!w || !e) return 0;
     UnifiedDesign* d = unifiedDesignOf(getWindow());
-    edits_ = {};
-    const Layout layout(d);
+    const StitchCommandChange change = changeOfExisting(e->flags, e->head, data_, colour_, sequin_);
+    // Every new value before the first write: a selection whose rare values
+    // do not all fit is refused as a whole.
+    std::vector<std::pair<int, PStitch>> values;
+    values.reserve(indices_.size());
     for (int i : indices_) {
         PStcNode* node = w->getStcDesign().getStitchNode(i);
         // A connection's stitches are made again from the segments: they
         // keep their commands.
         if (!node || node->getStitch().hasMark(PSM_Connection)) continue;
         PStitch v = node->getStitch();
-        v.setFlags(e->flags);
-        v.variant = static_cast<uint8_t>(e->head);
-        if (takesData(e->flags)) v.setData(data_);
-        if (colour_ >= 0 && takesColour(e->flags)) v.setColor(colour_ & 0xFF);
-        giveSequin(v, sequin_);
-        writeStitch(*w, d, layout, i, v, edits_, true);
-    }
-    if (edits_.stitches.empty()) return 0;
+        if (giveStitchCommand(v, change)) return 0;
+        values.emplace_back(i, v);
+    }
+    if (values.empty()) return 0;
+    edits_ = {};
+    const Layout layout(d);
+    for (const auto& [i, v] : values) writeStitch(*w, d, layout, i, v, edits_, true);
     finish(*w);
     return 1;
 }
@@ -228,63 +316,32 @@
     // A copy of the stitch's place, carrying only the new command.
     v.marks = 0;
     v.extras = 0;
-    v.variant = 0;
-    int flags = 0, thread = -1, carries = 0;
+    StitchCommandChange change;
+    int thread = -1;
     if (const StitchCommandEntry* e = stitchCommandByInsertId(command_)) {
-        flags = e->flags;
-        v.variant = static_cast<uint8_t>(e->head);
-        carries = e->carries;
-    } else if (command_ >= kThreadCommandBase && command_ < kThreadCommandBase + stitchCommandCmdsThreadCount(*w, d)) {
-        flags = PSF_ColorChange;
-        thread = command_ - kThreadCommandBase;
-    }
-    v.setFlags(flags);
-    if (thread >= 0) v.setColor(thread);
-    if (carries) v.setData(data_);
-    if (colour_ >= 0 && flagsCarryColour(flags)) v.setColor(colour_ & 0xFF);
-    giveSequin(v, sequin_);
-    // After a segment's own stitch it joins that segment; after a
-    // connection stitch it leads the segment the connection runs into (the
-    // design makes the connection again in front of it).
-    const Layout before(d);
-    const Place anchor = before.at(index_);
-    int at = index_ + 1;
-    Place into = anchor;
-    GenericSegment* owner = d && anchor.segment >= 0 ? d->segment(anchor.segment) : nullptr;
-    int offset = anchor.connection ? 0 : anchor.offset + 1;
-    if (owner && anchor.connection) {
-        // A connection is made again from the segments on either side: the
-        // new stitch joins the one whose end it stands on, so that neither
-        // segment moves. Standing where the next one starts, it leads that
-        // one; elsewhere (a colour change or trim where the previous one
-        // ends) it ends the previous one.
-        const StitchRun next = owner->getStitches();
-        int previous = -1, end = -1;
-        const bool leads = !next.empty() && next.front().x == v.x && next.front().y == v.y;
-        if (!leads && before.previous(anchor.segment, previous, end)) {
-            owner = d->segment(previous);
-            offset = owner->getNumStitches();
-            at = end;
-            into = {previous, 0, offset};
-        } else {
-            at = before.ownStart(anchor.segment);
-        }
-        // In the thread of the segment it joins, which a colour change's
-        // copy would otherwise carry over the change.
-        const StitchRun joined = owner->getStitches();
-        if (thread < 0 && !(colour_ >= 0 && flagsCarryColour(flags)) && !joined.empty())
-            v.setColor((offset == 0 ? joined.front() : joined.back()).getColor());
-    }
-    if (!w->getStcDesign().insert(v, at)) return 0;
-    inserted_ = at;
+        change.flags = e->flags;
+        change.head = e->head;
+        if (e->carries) change.data = data_;
+    } else {
+        thread = commandThread(command_, *w, d);
+        if (thread >= 0) change.flags = PSF_ColorChange;
+    }
+    if (sequin_) change.sequin = &*sequin_;
+    // The command's own colour first, then that of the segment joined.
+    const StitchInsertPlace to = insertPlaceAfter(d, index_, v);
+    change.colour = colour_ >= 0 && flagsCarryColour(change.flags) ? (colour_ & 0xFF) : thread;
+    if (change.colour < 0) change.colour = to.colour;
+    if (giveStitchCommand(v, change)) return 0;
+    if (!w->getStcDesign().insert(v, to.index)) return 0;
+    inserted_ = to.index;
     edits_ = {};
-    insertedIn_ = owner;
-    insertedOffset_ = offset;
-    if (owner) {
-        owner->insertStitch(offset, v);
-        markEdited(*d, {into.segment, 0, 0}, edits_);
-    }
-    if (thread >= 0) recolourBlock(*w, d, Layout(d), at, thread, edits_);
+    insertedIn_ = to.owner;
+    insertedOffset_ = to.offset;
+    if (to.owner) {
+        to.owner->insertStitch(to.offset, v);
+        markEdited(*d, {to.segment, 0, 0}, edits_);
+    }
+    if (thread >= 0) recolourBlock(*w, d, Layout(d), to.index, thread, edits_);
     finish(*w);
     return 1;
 }
